The hand-written cases of the whitespace normaliser test are all far shorter than the 64 bytes that a scanning kernel takes at a time, so they only ever check the per-byte rule. The long mixed input does reach the kernels, but it contains only short runs of spaces and no two tabs in a row. Please have the written cases also exercised inside and across 64-byte chunks in each mode. Also cover space and tab runs longer than a chunk, and longer than a full block. A kernel that mishandles a run at such an edge would damage pages unnoticed.

The first thing I check is which code the written cases actually reach. expectCases runs each case once as a single block and once split before every byte. The longest input in the tables is "spaces only" with ten spaces, so no block there is longer than ten bytes. The whitespace kernel handles whole chunks of 64 bytes only, and the normaliser's per-byte rule takes whatever is left. For these cases the per-byte rule therefore takes everything, whichever implementation GetParam() names.

That makes the tables weaker than they look. They state the subtle parts of the rule, such as a removed tab that still ends a run, or a line break that ends one. A kernel has to reach the same decisions over a whole chunk at once, and there these rules are easiest to get wrong. Yet the written answers never judge a kernel.

MatchesTheRuleAtEveryChunkAlignment fills part of this gap, but less than its name suggests. Its steps 1, 7, 15, 16, 17 and 31 all make blocks below 64 bytes, so only steps 64 and 1000 reach a kernel. Step 64 gives blocks of exactly one chunk, apart from the last block of 56 bytes, so no block there has a chunk followed by left-over bytes. Only step 1000 has that, with 15 chunks and 40 bytes over in each block.

The mixed input is also narrow in content. The scrambled order over the 23-byte pattern never puts more than seven spaces in a row, counting across the point where the pattern repeats, and it never puts two tabs side by side. No chunk consists wholly of spaces or wholly of tabs. Those are the chunks from which a kernel keeps one byte or none, and they are also where the state of the previous byte has to survive a whole chunk in which nothing is written.

I want the existing tables to do more work instead of writing a second set of tables for kernels. A case can be placed between letters without changing its meaning: an 'x' is never removed, and it ends any run before it. The expected output is then the same letters around c.out. Moving the case by 0 to 63 letters starts it at each offset of a chunk, and each row added to a table later gets the same treatment without further effort.

What stands behind the case matters as well. With 64 letters behind it, the last byte of the case always lies in a whole chunk, so the entire case belongs to the kernel, including when it crosses from one chunk into the next. With nothing behind it, the end of the case can fall into the left-over bytes, and then the kernel has to hand its previousWasSpace to the per-byte rule within one block. I need both variants, because neither covers the other.

The case "a   b" in the CollapseSpaces mode shows the difference. Today it runs as one block of five bytes and as five blocks of one byte, and both give "a b" by the per-byte rule. With 62 letters before it and none behind, the input is 67 bytes long, and the first chunk ends just after the first of the three spaces. The other two spaces and the 'b' are left over. The right output is the 62 letters and "a b". A kernel that forgot to report the space would give two spaces there, and the present runs could not notice that.

For long runs I add rows of 150 equal bytes to the tables. A run of 150 bytes contains at least one whole chunk wherever it starts, since 63 plus 64 is only 127. The row for both rules together has 150 spaces, 150 tabs and 150 spaces, and the right answer is two spaces, because the tabs vanish but still end the first run. I write these answers by hand, so they do not depend on the model in the other test.

The mixed input gets runs of 63, 64, 65 and 192 bytes appended, in the order spaces, tabs, spaces, followed by a letter and a line break. That adds 1,164 bytes, so the input grows to 4,164. The comment about step 1000 has to change with it, because the cuts now fall at 1000, 2000, 3000 and 4000. I also add steps 65 and 127, which leave 1 and 63 bytes after a single chunk, and step 5000, which is longer than the input and leaves it whole. The existing steps and the model stay as they are.

One boundary is still missing: the full block. kBlockSize is 200,000 bytes, which is exactly 3,125 chunks, and the test driver cuts there by itself. An 'a', 200,064 spaces and a 'b' make a second block of 65 spaces and the 'b'. With collapsing on, the whole input must become "a b"; if the state were lost between the blocks, a second space would appear. The same length of tabs must become "ab" where tabs are dropped. In the mode that leaves the byte alone, the input must come back unchanged.

For those large outputs I compare with test::sameBytes, because a failing EXPECT_EQ would print some 200,000 bytes twice. The padded cases stay below 600 bytes, so EXPECT_EQ is fine for them, with a trace that gives the number of letters on both sides. The extra work is 128 short runs per case and implementation, which I expect to be cheap, although I have not measured it.

These checks ask for nothing new from the normaliser: each expected output follows from the rule that the tables and the model already state. The chunk size becomes a named constant in the fixture, since the kernels' header gives 64 only in its comments. If a kernel ever took wider chunks, that constant would need to follow, otherwise the offsets would no longer cover a whole chunk. I also include the headers for std::size_t, std::initializer_list and std::vector directly, because the file uses all three.

@@ -1,14 +1,18 @@
 /*
  * Checks WhitespaceNormaliser's plain byte rule, which ignores markup. Spaces after a space are
- * dropped, tabs are dropped, or both, depending on the mode. Each case runs whole and split before
- * every byte, each time on a new normaliser. A 3,000-byte mixed input is checked against a small
- * model of the rule, cut at a fixed step of several sizes.
+ * dropped, tabs are dropped, or both, depending on the mode. Each case runs whole, split before
+ * every byte, and between letters that move it through every offset of a kernel's chunk, each time
+ * on a new normaliser. A mixed input with long runs at its end is checked against a small model of
+ * the rule, cut at a fixed step of several sizes. Runs longer than a full block come last.
  */
 #include "whitespace/whitespace_normaliser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "support/block_driver.h"
 
@@ -25,7 +29,10 @@
 
 class WhitespaceNormaliserTest : public test::ImplementationTest {
  protected:
-  // Runs every case in one block and split before every byte.
+  // The kernels take whole chunks of this many bytes. The per-byte rule takes the rest of a block.
+  static constexpr std::size_t kChunk = 64;
+
+  // Runs every case in one block, split before every byte, and at every offset in a chunk.
   void expectCases(WhitespaceMode mode, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
@@ -33,6 +40,22 @@
       EXPECT_EQ(transformInBlocks(whole, c.in), c.out);
       WhitespaceNormaliser split(mode, GetParam());
       EXPECT_EQ(transformInBlocks(split, c.in, test::everyByte(c.in)), c.out);
+      expectAtEveryOffset(mode, c);
+    }
+  }
+
+  // Letters always pass and end a run, so they change nothing in the case between them. With a
+  // chunk of letters behind it, the case lies in whole chunks to its last byte. With none, its end
+  // may be left to the per-byte rule, which then needs the kernel's last byte.
+  void expectAtEveryOffset(WhitespaceMode mode, const Case& c) {
+    for (const std::size_t behind : {std::size_t{0}, kChunk}) {
+      const std::string tail(behind, 'x');
+      for (std::size_t before = 0; before < kChunk; ++before) {
+        SCOPED_TRACE(testing::Message() << before << " letters before, " << behind << " behind");
+        const std::string lead(before, 'x');
+        WhitespaceNormaliser normaliser(mode, GetParam());
+        EXPECT_EQ(transformInBlocks(normaliser, lead + c.in + tail), lead + c.out + tail);
+      }
     }
   }
 };
@@ -50,6 +73,7 @@
       {"runs at both ends", "  a  ", " a "},
       {"other bytes pass", kOtherBytes, kOtherBytes},
       {"0xA0 is no space", "a \xA0 b", "a \xA0 b"},
+      {"space run longer than a chunk", "a" + std::string(150, ' ') + "b", "a b"},
       {"empty", "", ""},
   });
 }
@@ -57,6 +81,7 @@
 TEST_P(WhitespaceNormaliserTest, DropTabs) {
   expectCases(WhitespaceMode::DropTabs, {
       {"tabs go, spaces stay", "a\tb  ", "ab  "},
+      {"tab run longer than a chunk", "a" + std::string(150, '\t') + "b", "ab"},
       {"tabs only", "\t\t\t", ""},
       {"other bytes pass", kOtherBytes, kOtherBytes},
   });
@@ -66,6 +91,8 @@
   expectCases(WhitespaceMode::CollapseSpacesDropTabs, {
       {"a removed tab still ends a run", "a \t b", "a  b"},
       {"spaces between tabs", "a\t  \tb", "a b"},
+      {"a long removed tab run still ends a run",
+       std::string(150, ' ') + std::string(150, '\t') + std::string(150, ' '), "  "},
       {"tabs only", "\t\t\t", ""},
       {"spaces only", "          ", " "},
       {"a line break ends a run", "x\r\n    y", "x\r\n y"},
@@ -80,6 +107,11 @@
   // The pattern has 23 bytes and 13 is coprime to 23, so i*13 mod 23 visits every byte of it in a
   // scrambled order. The closing NUL at index 23 is never reached.
   for (int i = 0; i < 3000; ++i) input += "  \t \t\ta b  \t  c\r\n     d"[(i * 13) % 23];
+  // That order gives at most 7 spaces in a row and no two tabs. These runs are just under a chunk,
+  // exactly one, just over one, and three, so some chunks hold only spaces or only tabs.
+  for (const std::size_t length : {kChunk - 1, kChunk, kChunk + 1, 3 * kChunk}) {
+    input.append(length, ' ').append(length, '\t').append(length, ' ').append("e\r\n");
+  }
   for (const WhitespaceMode mode : {WhitespaceMode::CollapseSpaces, WhitespaceMode::DropTabs, WhitespaceMode::CollapseSpacesDropTabs}) {
     std::string expected;
     bool previousWasSpace = false;
@@ -93,15 +125,42 @@
       // still ends the run.
       previousWasSpace = b == ' ';
     }
-    for (const std::size_t step : {1u, 7u, 15u, 16u, 17u, 31u, 64u, 1000u}) {
+    // Blocks below 64 bytes never reach a kernel. Steps 65 and 127 leave 1 and 63 bytes after one
+    // chunk to the per-byte rule.
+    for (const std::size_t step : {1u, 7u, 15u, 16u, 17u, 31u, 64u, 65u, 127u, 1000u, 5000u}) {
       SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << " step " << step);
       std::vector<std::size_t> cuts;
-      // Cuts fall at each multiple of `step` below the input size. Step 1000 on 3,000 bytes gives
-      // cuts at 1000 and 2000, and step 1 splits before every byte.
+      // Cuts fall at each multiple of `step` below the input size. Step 1000 on 4,164 bytes gives
+      // cuts at 1000, 2000, 3000 and 4000, step 1 splits before every byte, and step 5000 leaves
+      // the input whole.
       for (std::size_t at = step; at < input.size(); at += step) cuts.push_back(at);
       WhitespaceNormaliser normaliser(mode, GetParam());
       EXPECT_EQ(transformInBlocks(normaliser, input, cuts), expected);
     }
+  }
+}
+
+// One run that fills the first block after its 'a' and goes on for more than a chunk in the second,
+// so that the state must hold through every chunk and over the block boundary.
+TEST_P(WhitespaceNormaliserTest, RunsLongerThanABlock) {
+  const std::string spaces = "a" + std::string(kBlockSize + kChunk, ' ') + "b";
+  const std::string tabs = "a" + std::string(kBlockSize + kChunk, '\t') + "b";
+  struct Expected {
+    WhitespaceMode mode;
+    std::string ofSpaces;
+    std::string ofTabs;
+  };
+  const Expected rows[] = {
+      {WhitespaceMode::CollapseSpaces, "a b", tabs},
+      {WhitespaceMode::DropTabs, spaces, "ab"},
+      {WhitespaceMode::CollapseSpacesDropTabs, "a b", "ab"},
+  };
+  for (const Expected& row : rows) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(row.mode));
+    WhitespaceNormaliser onSpaces(row.mode, GetParam());
+    EXPECT_TRUE(test::sameBytes(transformInBlocks(onSpaces, spaces), row.ofSpaces));
+    WhitespaceNormaliser onTabs(row.mode, GetParam());
+    EXPECT_TRUE(test::sameBytes(transformInBlocks(onTabs, tabs), row.ofTabs));
   }
 }
 
